The private space journey through the tunnel ends as soon as the reset reports success and the space is unlocked. It does not show that the password really changed on the box. After the reset, the journey should leave the space and return, and check that the old password is refused and the new one opens it. Otherwise a reset that changes nothing on the box would pass.

After the reset dialog, the journey checks the mail address, waits for "Configuration successful!" and expects `m_bPrivateUnlocked` to be 1. It then stores the mailed code and closes the window. All of this describes the visit in which the reset happened. The box could answer the reset with success and still keep the previous password, and every one of these checks would hold. What the user relies on is the next visit, and the journey stops just before it.

I therefore continue in the same window. The journey switches to view 20005, returns through 20014 with `pin`, and expects "Password is incorrect, Please retry." with `m_bPrivateUnlocked` at 0. It then calls 20014 again with `newPin` and waits for the flag to become 1. Both attempts are needed: refusing `pin` alone would also fit a box that refuses everything, and accepting `newPin` alone would fit one that accepts anything. A separate test would have to start the box and the tunnel again and repeat the reset just to reach this state, so extending the journey is cheaper.

Take a box that reports success but leaves `pin` in force. At present the flag is 1 after the reset and the journey ends cleanly. With the additional visit, `pin` is accepted, no refusal appears, and `BoxShown` fails after its default 60000 milliseconds. With a box that really stores the new password, `pin` brings up the refusal and leaves the flag at 0, and `newPin` then sets it to 1.

Some details keep these checks meaningful. `BoxShown` searches all the boxes recorded so far, so I clear `d.boxes` before returning with `pin`; only a refusal from this visit can then count. The prompt is modal, so its answer should be gone from `d.answers` when `OnFileTypeRadioSwitch` returns. Asserting that the list is empty separates a prompt that never opened from a wrong reply by the box. The flag has to be asserted as 0 before `newPin` is tried, because otherwise the final wait could succeed on a value left over from the reset. That final wait has to pump events, since the reply to the password probably arrives after the dialog has closed. I also wait for `g_encryptSpaceStatus` to be 1 before leaving, because the main window chooses its password dialog by that status.

The new steps belong after the assignment to `*code`. Their ASSERT macros return from the function on failure, and placed earlier they would leave the caller without the mailed code that it needs. Closing the window stays the last step. The description at the top of the file lists the stages of the journey, so it has to mention the refused old password and the accepted new one. The program needs no change. I still have to confirm that leaving the space after a reset locks it again, as leaving after the first configuration probably does; the assertion on the prompt is what pins this down.

@@ -3,8 +3,9 @@
 // process's private namespace, so every request and reply, and the long
 // listing in nasmessage.txt, travel through the tunnel.  Alice sets a
 // password, the listing arrives, a wrong password is refused, the forgotten
-// one is reset with the mailed code, and no secret reaches the program's
-// output or files.
+// one is reset with the mailed code, on the next visit the old password is
+// refused and the new one opens the space, and no secret reaches the
+// program's output or files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,7 +139,28 @@
     EXPECT_EQ(mail, L"alice@example.com");
     ASSERT_TRUE(d.BoxShown(L"Configuration successful!\n\n"));
     EXPECT_EQ(w.m_bPrivateUnlocked, 1);
+    // Stored before the steps below, so that a failure there does not cost the caller the code.
     *code = MailedCode(transcript);
+
+    // The reset unlocked this visit; the next one shows whether the box took the new password.
+    // The old password comes first: it must be refused now.
+    ASSERT_TRUE(t::PumpUntil([] { return g_encryptSpaceStatus == 1; }, 60000));
+    w.OnFileTypeRadioSwitch(20005);
+    // BoxShown searches every box recorded so far, and only a refusal of this visit may count.
+    d.boxes.clear();
+    d.answers.push_back({{{L"input_pass", pin}}});
+    w.OnFileTypeRadioSwitch(20014);
+    // The prompt is modal, so its answer is used up by the time the switch returns.
+    ASSERT_TRUE(d.answers.empty()) << "no password prompt on the visit after the reset";
+    ASSERT_TRUE(d.BoxShown(L"Password is incorrect, Please retry.")) << "the old password still counts";
+    // Must be 0 here, or the wait for 1 below would prove nothing.
+    ASSERT_EQ(w.m_bPrivateUnlocked, 0);
+
+    // The new password opens the space, so the box does not simply refuse everything.
+    d.answers.push_back({{{L"input_pass", newPin}}});
+    w.OnFileTypeRadioSwitch(20014);
+    ASSERT_TRUE(d.answers.empty()) << "no password prompt after the refusal";
+    ASSERT_TRUE(t::PumpUntil([&] { return w.m_bPrivateUnlocked == 1; }, 60000)) << "the new password does not open it";
     w.OnClose();
     w.DestroyWindow();
   }
